In `load` for `GridValues`, the rules on which grid sizes are acceptable sit in a nested block in the middle of the key reading. The case of a grid without cells is also tested twice, in two distant places. Make the size rules readable on their own and settle the empty case more simply. Which projects load, and every refusal text and its order, must stay the same.

`load` currently does two jobs at once. It reads keys, and between `aLato` and `velocities` it judges whether the grid can exist: the node count, the memory from `checkGridMemory`, then the cell side. All of that is nested under `if (cells > 0)`. Much further down, `if (cells == 0) return;` asks the same question again before the list lengths are compared. A reader has to connect the two tests to see that a stored survey without a grid passes through untouched. The expression `int(grid.nV)` is also spelled out twice, once for the check and once for its message.

I want the size rules in a helper beside `checkCellList`, in the unnamed namespace. It takes the `nV` and `aLato` elements because each refusal must still name the key it concerns. It returns at once when `hasCells()` is false, so the three rules can stand unindented. In `load`, a single call stays at the same point, after `aLato` is read and before `velocities` is, so an oversized grid is still refused before any per-cell list is parsed. The order inside the helper matters too: the node count has to be judged first, because only a count within 2 to 99 should reach the memory estimate.

The later early return can go without a replacement. `checkCellList` fails only when `length < cells`, and both are unsigned, so with zero cells the comparison is false for any list. The cell count is then needed only by those length checks, and I can declare it right before them. I considered reading and checking each list in one step, which would shorten `load` further. However, a project with short `velocities` and a missing `to_be_draw` would then be refused for the short list, whereas today the missing key is reported first. That changes what the user is told, so I leave the reading order alone. The length check on the coefficients also stays conditional: when the key is absent, there is no element to blame.

Take a grid with `righe` 0, `col` 0, `nV` 0 and `aLato` 0. Today the nested block is skipped, the lists are read and the second test returns. With the helper, the size check returns immediately, the lists are still read, and each length is compared with 0 and passes. Now take 10 rows, 20 columns and `nV` 1. Both forms refuse it at the `nV` element with "1 nodes per cell side (2 to 99 possible)". With valid sizes that fit in memory and 50 velocities, both end in "holds 50 values for 200 cells", provided the other keys read correctly.

Tests should pin down the empty grid with `nV` 0 and empty lists, node counts of 1, 2, 99 and 100, and a cell side of zero, NaN and infinity. One more case is worth having: a bad node count together with a missing `velocities` key, which must be refused for the node count. That shows the size is still judged before the lists. No caller has to change, since the signature of `load` and the values it fills in stay as they are.

@@ -22,6 +22,25 @@
 // would ask for more links than any machine holds.
 constexpr std::uint32_t kMaxNodesPerSide = 99;
 constexpr double kDefaultAttenuationCoefficient = 0.01;
+
+// Refuses a node count or a cell side no grid can have, and a grid the memory cannot hold.
+// A grid without cells is never built, so it passes with any nV and aLato.
+void checkGridSize(const XmlElement& nodes, const XmlElement& side, const GridValues& grid)
+{
+    if (!grid.hasCells())
+        return;
+    if (grid.nV < 2 || grid.nV > kMaxNodesPerSide)
+        nodes.fail(std::to_string(grid.nV) + " nodes per cell side (2 to " + std::to_string(kMaxNodesPerSide) +
+                   " possible)");
+    // checkGridMemory judges righe, col and nV together.
+    const int nodesPerSide = int(grid.nV);
+    const GridMemoryCheck memory = checkGridMemory(grid.righe, grid.col, nodesPerSide);
+    if (!memory.fits())
+        nodes.fail(gridMemoryRefusal(grid.righe, grid.col, nodesPerSide, memory));
+    // Written negated so that NaN, which fails every comparison, is refused too.
+    if (!(grid.aLato > 0.0) || !std::isfinite(grid.aLato))
+        side.fail("a cell side must be a positive length");
+}
 
 void checkCellList(const XmlElement& list, std::size_t length, std::uint64_t cells)
 {
@@ -69,21 +88,7 @@
     grid.aLato = side.toDouble();
 
     // The size is judged before any per-cell list is read or any grid built.
-    const std::uint64_t cells = grid.cellCount();
-    if (cells > 0) {
-        // Checked only when there are cells, so an empty grid loads with any nV.
-        if (grid.nV < 2 || grid.nV > kMaxNodesPerSide)
-            nodes.fail(std::to_string(grid.nV) + " nodes per cell side (2 to " + std::to_string(kMaxNodesPerSide) +
-                       " possible)");
-        // checkGridMemory judges righe, col and nV together, so an oversized grid is refused
-        // before any per-cell list is parsed.
-        const GridMemoryCheck memory = checkGridMemory(grid.righe, grid.col, int(grid.nV));
-        if (!memory.fits())
-            nodes.fail(gridMemoryRefusal(grid.righe, grid.col, int(grid.nV), memory));
-        // Written negated so that NaN, which fails every comparison, is refused too.
-        if (!(grid.aLato > 0.0) || !std::isfinite(grid.aLato))
-            side.fail("a cell side must be a positive length");
-    }
+    checkGridSize(nodes, side, grid);
 
     const XmlElement velocities = root.at("velocities");
     grid.velocities = readDoubles(velocities);
@@ -96,9 +101,9 @@
         grid.coef_attenuation = readDoubles(*coefficients);
     else
         grid.coef_attenuation.assign(grid.velocities.size(), kDefaultAttenuationCoefficient);
-    if (cells == 0)
-        return;
-    // Lists shorter than the cell count are refused; longer ones pass.
+    // Lists shorter than the cell count are refused; longer ones pass, and so does any list of a
+    // grid without cells.
+    const std::uint64_t cells = grid.cellCount();
     checkCellList(velocities, grid.velocities.size(), cells);
     checkCellList(drawn, grid.to_be_draw.size(), cells);
     if (coefficients)
